The tests of the print dialogs for delivered declarations cannot tell a folder that is listed again from a list left untouched. Cancelling the choice behind "Pastas" is expected to list the previous folder again, yet the present checks also pass if the click does nothing to the list. Please make the tests fail when relisting drops out, including for deliveries or receipts that reach the folder while the receipt dialog is open, and when a selection survives relisting. An unexpected extra question for the folder should also fail as an ordinary expectation, not as undefined behaviour.

The weak point is the loop that clicks `SbPastas()` three times with the answers `pasta, pasta, std::nullopt`. After each click it expects the question count, the same `Pasta()` and the single CPF "111.444.777-35". The third answer is the cancelled choice, which is supposed to list the previous folder again. By then the list already holds that CPF and the dialog already knows that folder, so the assertions describe the state before the click as well as the state after it.

Suppose the dialog simply returned on a cancelled choice. On the third pass `perguntas` is 3, `Pasta()` is unchanged and `CPFsListados` still gives "111.444.777-35", so the present lines pass. If I select the row before the click and expect `LinhasSelecionadas()` to be empty afterwards, the same faulty dialog leaves one row selected and the test fails. A dialog that rebuilds its list creates fresh rows with nothing selected, so it passes.

I want that precondition to be explicit. On the first pass the list is empty and `SelecionarTudo` selects nothing, while on the second and third passes it must select one row. I therefore check the count before the click, 0 for the first pass and 1 for the others. Without that check, a selection that never took hold would make the later emptiness check as uninformative as the assertions it is meant to strengthen.

Selection suits this loop because it works identically for the receipt dialog and the fine's dialog. Adding a file to the folder would be a more direct proof, but the fine's dialog lists a delivery only when its receipt carries a notice, so the loop would need different data for each dialog. I keep the loop uniform and put the stronger proof in a case of its own for the receipt dialog, where a receipt file beside the delivery is enough for it to be listed.

That new case starts with the fixture's delivery and its valid receipt, and lists the folder through "Pastas". "BRUNO LIMA" then arrives with CPF 529.982.247-25 and the next choice is cancelled, so the list must become "111.444.777-35" followed by "529.982.247-25". An untouched list would still have one row. This also catches a dialog that rebuilds its rows from keys kept in memory, which the selection check alone would miss.

The same case then writes a delivery for "ALICE LIMA" with CPF 390.533.447-05 and switches to ordering by name. The expected order is 390.533.447-05, 111.444.777-35, 529.982.247-25, because "ALICE LIMA" sorts before "ANA DE SOUZA", which sorts before "BRUNO LIMA". Merely sorting the two rows already held would leave out the first CPF. The contract of `ListarNovamente` is to list the last source from the start when the order changes, so a fresh reading of the folder is the right expectation.

Relisting can also go wrong by pairing a row with the wrong file. After the order by name, the middle row is the one whose receipt is properly signed, while the other two have empty receipt files. I select it and expect its CPF in the details and an enabled print button. If the rows kept the positions of the earlier listing, the details would probably name another declarant or the button would stay disabled.

The folder with no receipt deserves the same treatment. The present test stops once the list is empty and `SemRecibo` has been shown. The natural next step is that the receipt arrives and the person lists the folder again, so I write the receipt, call `Listar` on the same dialog and expect "111.444.777-35". The recorded boxes must still be just the one from the first listing, which shows that the empty-folder notice is not repeated once there is something to list.

The test of the two orders has a smaller gap at its end. The preceding loop leaves the row of 111.444.777-35 selected, and then `rbCPF()` is checked and only the order of the CPFs is compared. I add the expectations that no row is selected and that `LabelCPF()` is empty, so that going back to the order by CPF is held to the rule the test already states for a change of order.

Finally, the folder chooser in the loop calls `respostas.front()` with no regard for an empty vector. With three answers queued, a dialog that asked twice on one click would reach a fourth question and undefined behaviour, probably a crash that hides the cause. Answering as cancelled once the answers run out lets `EXPECT_EQ(perguntas, vez)` report the excess. The increment comes first, so the surplus question is still counted. I prefer this to queuing spare answers, which would only move the limit.

@@ -181,6 +181,9 @@
     const EscolhaPasta escolha([&](QWidget *, const std::string &, const std::string &,
                                    const std::string &) -> std::optional<std::string> {
         ++perguntas;
+        // A question too many is answered as cancelled: the count of the questions tells it.
+        if (respostas.empty())
+            return std::nullopt;
         const auto resposta = respostas.front();
         respostas.erase(respostas.begin());
         return resposta;
@@ -194,12 +197,43 @@
         respostas = {pasta, pasta, std::nullopt};
         for (int vez = 1; vez <= 3; ++vez) {
             SCOPED_TRACE(vez);
+            // The rows of a list made again are not selected; a list left as it was keeps its selection.
+            SelecionarTudo(*dialogo);
+            ASSERT_EQ(dialogo->Recibos()->LinhasSelecionadas().size(), vez == 1 ? 0u : 1u);
             dialogo->SbPastas()->click();
+            EXPECT_TRUE(dialogo->Recibos()->LinhasSelecionadas().empty());
             EXPECT_EQ(perguntas, vez);
             EXPECT_EQ(dialogo->Pasta(), Pasta());
             EXPECT_EQ(CPFsListados(*dialogo), std::vector<std::string> {"111.444.777-35"});
         }
     }
+}
+
+// A folder listed again is read again: a delivery that came to it meanwhile is listed after a cancelled
+// choice and after a change of order, and each row stands for its own file.
+TEST_F(ImpressaoEntregasTest, EntregaNovaListadaAoListarDeNovo)
+{
+    GravarRecibo(NomeBase + ".REC");
+    std::optional<std::string> resposta = Pasta().substr(0, Pasta().size() - 1);
+    const EscolhaPasta escolha([&](QWidget *, const std::string &, const std::string &,
+                                   const std::string &) -> std::optional<std::string> { return resposta; });
+    TfrImpressaoRecibo dialogo(fachada, ambiente.Configuracao(), mensagens, &visualizacao, nullptr, escolha);
+    dialogo.SbPastas()->click();
+    EXPECT_EQ(CPFsListados(dialogo), std::vector<std::string> {"111.444.777-35"});
+
+    GravarEntregaDe("52998224725", "BRUNO LIMA");
+    resposta.reset();
+    dialogo.SbPastas()->click();
+    EXPECT_EQ(CPFsListados(dialogo), std::vector<std::string>({"111.444.777-35", "529.982.247-25"}));
+
+    GravarEntregaDe("39053344705", "ALICE LIMA");
+    dialogo.rbNome()->setChecked(true);
+    ASSERT_EQ(CPFsListados(dialogo),
+              std::vector<std::string>({"390.533.447-05", "111.444.777-35", "529.982.247-25"}));
+    // The one row whose receipt is whole.
+    dialogo.Recibos()->ListBox()->item(1)->setSelected(true);
+    EXPECT_EQ(dialogo.LabelCPF()->text().toStdString(), "CPF: 111.444.777-35");
+    EXPECT_TRUE(dialogo.btImprimir()->isEnabled());
 }
 
 // The delivered declarations listed from "Pastas" are walked by their arrows: the list has the keyboard
@@ -239,6 +273,12 @@
     dialogo.Listar(Pasta());
     EXPECT_EQ(dialogo.Recibos()->ListBox()->count(), 0);
     EXPECT_EQ(Textos(), std::vector<std::string>({TfrImpressaoRecibo::SemRecibo}));
+
+    // The receipt got meanwhile is found when the folder is listed again, and nothing more is told.
+    GravarRecibo(NomeBase + ".REC");
+    dialogo.Listar(Pasta());
+    EXPECT_EQ(CPFsListados(dialogo), std::vector<std::string> {"111.444.777-35"});
+    EXPECT_EQ(Textos().size(), 1u);
 }
 
 // A receipt whose signature does not match its delivery file is refused with its message in both
@@ -363,6 +403,9 @@
 
     dialogo.rbCPF()->setChecked(true);
     EXPECT_EQ(CPFsListados(dialogo), porCPF);
+    // The row selected last is forgotten on the way back too.
+    EXPECT_TRUE(dialogo.Recibos()->LinhasSelecionadas().empty());
+    EXPECT_TRUE(dialogo.LabelCPF()->text().isEmpty());
 }
 
 // Names compare character by character with case counting, and equal names keep their order.
